The detect and doctor commands finish by telling the user which options to pass, but the tests never run those options as printed. The RS-485 detect test and the doctor test retype them by hand, and the RS-232 and echoing-line tests stop at comparing text. Please have these tests take the options from the tool's own output and show that they reach the simulated drive. Also cover the ends of the `--stations` range: a drive at either end is found, and one just outside it is not. Users paste these options, so they must work as printed.

Detect and doctor exist to hand the user a set of options. The text comparisons in this file pin the wording of that advice, but the advice is only worth something if it works when it is pasted back. So I want each test of a successful search to take the options out of the tool's output, run the tool with them and check that the drive is reached.

Today the RS-485 test comes closest. It compares the whole output of detect, and then, under the comment "What it printed reaches the drive", it calls `Cli` with `--baud 19200 --rs485 --station 7 --frame-format 7` typed out again. The second call therefore proves that the typed options work, not that the printed ones do. The two agree only because someone keeps two literals in step.

The doctor test has the same shape. It checks that the verdict ends with `use --baud 19200`, and then it runs doctor with a `--baud 19200` of its own. The RS-232 test stops at comparing `--baud 38400`, and the echoing-line test stops at comparing an ending that includes `--echo on`. Neither of them uses the options at all. The echo case is the one I care about most, because `--echo on` is the option a user is least likely to add unprompted.

The two commands present their options differently, so I need two small readers. Detect puts them on its last line, indented by two spaces. `DetectedOptions` takes the section after the last newline, trims it and splits it at spaces. Doctor puts them at the end of its verdict, after the word "use", so `NamedOptions` takes what follows the last `use ` and splits that. Splitting at single spaces is enough here, because none of the expected options holds a space or needs quoting.

For the RS-485 output, the last line is `  --baud 19200 --rs485 --station 7 --frame-format 7`. `DetectedOptions` turns it into seven arguments, from `--baud` to the final `7`. `RunWith` puts `--port` and the path of the simulated drive before them and the command after them, which is the same argument order that the typed call has. The `mb-read 30` that follows must still give 289, which is 0x121 in decimal. Suppose the description and the expected literal were both changed to some option spelling that the parser does not accept. The present test would still pass its second call, because that call has its own copy. The new call would pass the bad spelling on and fail.

I considered a looser pattern match that collects everything starting with two dashes. It would also have to decide which words are values, and `--rs485` has none while `--station` has one. Taking the line as it stands is simpler and closer to what a user does. I also keep every exact comparison of the printed text, since the round trip alone would accept a clumsy or incomplete description. The two kinds of check complement each other.

The command used for the proof depends on the line. For the two RS-485 cases I use `mb-read 30`, because the drive there speaks frame format 7, which detect describes as Modbus RTU, and the present test already expects 0x121 from that read. I expect the same value at station 3 behind the echo, since the station and the echo probably do not affect what the drive holds at 30. For RS-232 I use doctor instead, because this file already establishes its result at the right rate: exit code 0 and a verdict that the drive answers on the port. I put that pair of checks in `ExpectDoctorReaches`, so that the RS-232 detect test and the doctor test share it.

In the doctor test I can go one step further. Doctor and detect look at the same line, so they should give the same advice. After following the verdict, I run detect over stations 1 to 2 on the same simulated drive and compare its options with those that doctor named. Both should be `--baud` and `19200`. I compare the two lists directly and send detect's output to the failure message, so a mismatch can be read without knowing how the test framework prints a Qt list.

The other gap is the station range. The refusal test covers ranges that make no sense, such as `5-2`, but with a drive that has a station, a valid range is only tried with the drive inside it: station 7 in `1-8` and station 3 in `1-4`. A scan shifted by one station at both ends would pass unnoticed. A drive at station 3 gives a compact set of cases. The range `2-3` has it at the top and `3-4` has it at the bottom, and both must lead to `--station 3`. The ranges `1-2` and `4-5` stop just short of it on either side, and both must fail.

For the two failing ranges I expect exit code 1, empty standard output and an error that starts with `orvan-cli: detect: no drive answered on` and the port. I leave the number of tries out of these checks. What matters here is which stations are asked, and tying this test to a count would make it fail when somebody adds a rate to the scan. Each failing run goes through the whole scan, so I limit them to two narrow ranges to keep the running time modest.

One `DriveSim` can serve all four ranges, because the present RS-485 test already runs the tool several times against one simulator, including a probe at wrong settings before the successful scan. Each loop names the range in its failure messages, as the refusal test does. In the loop that finds the drive I use `EXPECT_EQ` for the exit code, so that a failure at one end of the range does not hide the result at the other.

The readers need care when the output is not what they expect. If detect printed nothing, `DetectedOptions` would yield one empty argument and the later failure would be confusing. Where detect's options are run again or compared with doctor's, an `ASSERT_EQ` on its exit code therefore comes first. The doctor verdict is checked with `EXPECT_TRUE` just before its options are read, so a changed verdict is reported in its own right even if the next run fails too. Everything the helpers call is either in the test support header or in Qt's `QString` and `QStringList`, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // orvan-cli detect and doctor against orvan-drive-sim, whose line is honest: a client at another
-// baud rate or other stop bits gets garbled replies, as on a real line.
+// baud rate or other stop bits gets garbled replies, as on a real line. The options the two
+// commands tell the user to pass are taken from their output and run as printed.
 
 #include "support/CliTestSupport.h"
 
@@ -13,6 +14,28 @@
 using clitest::Cli;
 using clitest::CliRun;
 using clitest::DriveSim;
+
+// The options detect prints for reuse: its last line, split into arguments.
+QStringList DetectedOptions(const CliRun& detect) {
+    return detect.out.section(QLatin1Char('\n'), -1).trimmed().split(QLatin1Char(' '));
+}
+
+// The options doctor's verdict says to use: what follows its last "use ", split into arguments.
+QStringList NamedOptions(const CliRun& doctor) {
+    return doctor.out.section(QStringLiteral("use "), -1).split(QLatin1Char(' '));
+}
+
+// One run of orvan-cli on the simulated drive's port with `options` before the command.
+CliRun RunWith(const DriveSim& sim, const QStringList& options, const QStringList& command) {
+    return Cli(QStringList{"--port", sim.path} + options + command);
+}
+
+// With `options`, doctor gets its answer at the settings given.
+void ExpectDoctorReaches(const DriveSim& sim, const QStringList& options) {
+    const CliRun r = RunWith(sim, options, {"doctor"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("verdict: the drive answers on " + sim.path)) << r.out.toStdString();
+}
 
 TEST(DetectCli, FindsAnRs485DriveAtItsRateFormatAndStation) {
     // The simulated drive sits at settings none of the tool's defaults match: RS-485, station 7,
@@ -28,11 +51,8 @@
     EXPECT_EQ(r.out, "RS-485, 19200 bit/s, station 7, frame format 7 (8 data bits, even parity, "
                      "1 stop bit, Modbus RTU)\n"
                      "  --baud 19200 --rs485 --station 7 --frame-format 7");
-    // What it printed reaches the drive.
-    EXPECT_EQ(Cli({"--port", sim.path, "--baud", "19200", "--rs485", "--station", "7",
-                   "--frame-format", "7", "mb-read", "30"})
-                  .out,
-              QString::number(0x121));
+    // What it printed, passed back as it stands, reaches the drive.
+    EXPECT_EQ(RunWith(sim, DetectedOptions(r), {"mb-read", "30"}).out, QString::number(0x121));
 }
 
 TEST(DetectCli, FindsAnRs232DriveAndSaysWhenNothingAnswers) {
@@ -43,6 +63,8 @@
         const CliRun r = Cli({"--port", sim.path, "detect", "--stations", "1-2"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "RS-232, 38400 bit/s\n  --baud 38400");
+        // The printed rate is all doctor needs to reach the drive.
+        ExpectDoctorReaches(sim, DetectedOptions(r));
     }
     // With --hang-up-after 0 the simulated drive never answers, so every try fails.
     DriveSim silent({"--hang-up-after", "0"});
@@ -68,6 +90,30 @@
     EXPECT_TRUE(r.out.endsWith(", the line echoes\n"
                                "  --baud 19200 --rs485 --station 3 --frame-format 7 --echo on"))
         << r.out.toStdString();
+    // With the printed options, --echo on among them, a read gets the drive's value through the
+    // echo.
+    EXPECT_EQ(RunWith(sim, DetectedOptions(r), {"mb-read", "30"}).out, QString::number(0x121));
+}
+
+TEST(DetectCli, ScansBothEndsOfTheStationRangeAndNotBeyond) {
+    DriveSim sim({"--rs485", "--station", "3", "--frame-format", "7", "--baud", "19200"});
+    ASSERT_FALSE(sim.path.isEmpty());
+    // Station 3 is the last of one range and the first of the other.
+    for (const char* range : {"2-3", "3-4"}) {
+        const CliRun r = Cli({"--port", sim.path, "detect", "--stations", range});
+        EXPECT_EQ(r.exitCode, 0) << range << ": " << r.err.toStdString();
+        EXPECT_EQ(DetectedOptions(r).join(QLatin1Char(' ')),
+                  "--baud 19200 --rs485 --station 3 --frame-format 7")
+            << range;
+    }
+    // These ranges stop just short of it, from below and from above.
+    for (const char* range : {"1-2", "4-5"}) {
+        const CliRun r = Cli({"--port", sim.path, "detect", "--stations", range});
+        EXPECT_EQ(r.exitCode, 1) << range;
+        EXPECT_TRUE(r.out.isEmpty()) << range << ": " << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith("orvan-cli: detect: no drive answered on " + sim.path))
+            << range << ": " << r.err.toStdString();
+    }
 }
 
 TEST(DetectCli, RefusesABadStationRange) {
@@ -93,10 +139,14 @@
     EXPECT_TRUE(r.out.endsWith("verdict: the drive answers at other settings: use --baud 19200"))
         << r.out.toStdString();
 
-    // With the rate the drive uses, the same doctor run exits 0.
-    r = Cli({"--port", sim.path, "--baud", "19200", "doctor"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith("verdict: the drive answers on " + sim.path)) << r.out.toStdString();
+    // With the options the verdict names, doctor exits 0.
+    const QStringList named = NamedOptions(r);
+    ExpectDoctorReaches(sim, named);
+
+    // Detect gives the same advice for the same line.
+    r = Cli({"--port", sim.path, "detect", "--stations", "1-2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(DetectedOptions(r) == named) << r.out.toStdString();
 }
 
 TEST(DoctorCli, AMissingDeviceOrAFileIsNamed) {
